A texture given to setTexture() on FlatBatch is meant to hold for the following quads, but a solid quad silently discards it. If a caller sets the font atlas, draws some glyphs, puts a solid rectangle between them and goes on with more glyphs, the later glyphs are drawn with the plain white texture instead of the atlas.

The texture, its texel size and its uv scale should stay in force for later quads until the caller sets another. Solid quads should still be drawn with full coverage, and the number of draw calls should not rise.

The fault is in quad(). When the incoming kind is Kind::Solid and texture_ is not white_, the function flushes, assigns white_ to texture_ and sets uvScale_ to 1. That gives the solid quad the white texel it needs. However, texture_ and uvScale_ are also the only record of what the caller asked for in setTexture(), so the request is gone once the first solid quad arrives.

Nothing puts it back. When a glyph quad follows, the kind changes, the solid quads are flushed and kind_ becomes Kind::Glyph, but texture_ is still white_. The next flush() binds white_ and sends a uUvScale of 1 for glyph quads whose coordinates were made for the atlas. Each of those glyphs samples the single white texel, so it probably comes out as a filled box instead of a letter.

Suppose the atlas is texture 7 with a uvScale of (1, 4) and white_ is 3. A caller calls setTexture() with those values, then submits a glyph, a solid rectangle and another glyph. At present the first glyph is drawn with texture 7 and scale (1, 4), the rectangle with texture 3 and scale (1, 1), and the second glyph also with texture 3 and scale (1, 1). With the change the first two draws use the same textures and scales, but the second glyph gets texture 7 and scale (1, 4) again. The sequence takes three draws either way, because each change of kind flushes.

The renderer and the interface painter both call setTexture() before their groups of quads, and that habit probably hides the problem today. It is still a trap: setTexture() is documented as applying to the following quads, and a caller who trusts that gets wrong output with no error.

One remedy would be to save the caller's texture in a second set of members and restore it when the kind changes. That means more state to keep in step, and it is not needed. All waiting quads share one kind_, so the texture they sample can be derived from kind_ and the caller's values at the moment it matters. I therefore leave texture_, texel_ and uvScale_ as the caller's request, and a small helper, samplingFor(), returns either that request or, for Kind::Solid, the white texel with a texel size of 0 and a scale of 1.

flush() uses that result for the texture binding and for uTexel and uUvScale. The override in quad() then has no purpose and goes away. Its own flush() is not missed: a solid quad arriving after another kind has already caused a flush through the kind comparison, and solid quads that are already waiting can stay with it, since they need the same white texel. As a side effect, solid quads stop inheriting a texel size left over from the atlas.

setTexture() needs care, because its flush decision compares the new texture with texture_. Until now texture_ was white_ whenever solid quads were waiting. If I kept the comparison as it is, setting texture 7, drawing a solid rectangle, calling setTexture(0) and drawing another solid rectangle would flush between the two rectangles, since 7 differs from 3. At present they share one draw. So I compare with the texture that the waiting quads actually sample, which is white_ for solid ones, and they still share one draw.

The same comparison keeps the opposite case as it is. If solid quads are waiting and the caller sets the atlas, the batch still flushes, even if the atlas was already the remembered texture. That flush could be avoided, but it happens today and the header promises that a change of texture flushes the batch, so I prefer not to alter it here. The rule for a texture that has grown also stays: waiting glyphs with the same texture name and a new scale are not drawn early.

There is one limit to keep in mind. Remembering the atlas does not upload anything, so a caller that rasterises new glyphs after its last setTexture() call still has to make that call again before drawing them. The change only ensures that a solid quad in between does not cancel the earlier call. If no texture was ever set, texture_ is still white_ from the constructor, so other kinds behave as before.

A test should draw a glyph, a solid rectangle and a second glyph after a single setTexture() call with a recognisable texture, then read the pixels back and check that both glyphs show that texture and the rectangle shows its plain colour. A uvScale other than 1 belongs in the test, so that restoring only the texture name would fail. It should also check that drawCalls() is 3 for this sequence, and 1 for two solid rectangles with setTexture(0) between them after the atlas was set.

@@ -3,8 +3,10 @@
  * texture, outline, transform and kind are shared by all waiting quads, so a change that would
  * affect them has to draw them first. Callers use begin(), then the setters and quads, then end();
  * roundedRect() and solidRect() build their vertices and go through quad() too. The kind travels
- * in shape2.w of each vertex and selects the shader program at flush time. A current OpenGL
- * context is needed throughout.
+ * in shape2.w of each vertex and selects the shader program at flush time. It also decides what is
+ * sampled: solid quads take a white texel, the other kinds the texture from setTexture(), which
+ * stays set however many solid quads come in between. A current OpenGL context is needed
+ * throughout.
  */
 #include "app/render/FlatBatch.h"
 
@@ -23,6 +25,20 @@
 // Fixes the size of the index buffer: 16384 quads are 65536 vertices and 98304 indices. quad()
 // must flush before exceeding it.
 constexpr std::size_t MAX_QUADS = 16384;
+
+// The texture of one draw, with the values its shader needs to read it.
+struct Sampling {
+    GLuint texture;
+    glm::vec2 texel;
+    glm::vec2 uvScale;
+};
+
+// What quads of a kind sample when the caller has set `chosen`. Solid quads need full coverage, so
+// they take the white texel whatever was set; the caller's choice itself is not touched.
+Sampling samplingFor(FlatBatch::Kind kind, const Sampling& chosen, GLuint white) {
+    if (kind != FlatBatch::Kind::Solid) return chosen;
+    return {white, glm::vec2(0.0f), glm::vec2(1.0f)};
+}
 
 std::string flatDefines(int kind, bool outline) {
     return "#define KIND " + std::to_string(kind) + "\n#define OUTLINE " + (outline ? "1" : "0") +
@@ -80,7 +96,8 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, shape2)));
     glBindVertexArray(0);
 
-    // Solid geometry samples a white texel: full coverage in the glyphs' program.
+    // Solid geometry always samples this white texel: full coverage in the glyphs' program. It is
+    // also the texture of the other kinds until setTexture() names one.
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -107,9 +124,12 @@
 
 void FlatBatch::setTexture(GLuint texture, glm::vec2 texel, glm::vec2 uvScale) {
     if (!texture) texture = white_;
+    // Compared with what the waiting quads sample, which is not always texture_: solid quads wait
+    // for the white texel while texture_ keeps the caller's choice for the other kinds.
+    const Sampling waiting = samplingFor(kind_, {texture_, texel_, uvScale_}, white_);
     // The same texture with another scale has grown: the quads waiting for it were made for
     // its new storage too, so they need no draw of their own.
-    if (texture != texture_) flush();
+    if (texture != waiting.texture) flush();
     texture_ = texture;
     texel_ = texel;
     uvScale_ = uvScale;
@@ -152,12 +172,8 @@
         flush();
         kind_ = kind;
     }
-    // Full coverage comes from the white texel, whatever texture was set for other kinds.
-    if (kind == Kind::Solid && texture_ != white_) {
-        flush();
-        texture_ = white_;
-        uvScale_ = glm::vec2(1.0f);
-    }
+    // The texture needs no attention here: flush() gives solid quads the white texel, and texture_
+    // must survive them for the glyphs that may follow.
     if (vertices_.size() + 4 > MAX_QUADS * 4) flush();
     vertices_.insert(vertices_.end(), {a, b, c, d});
 }
@@ -166,15 +182,17 @@
     // Makes repeated flushes cheap: an empty batch touches no OpenGL state and counts no draw
     // call.
     if (vertices_.empty()) return;
+    // All waiting quads are of kind_, so one choice of texture serves the whole draw.
+    const Sampling sampling = samplingFor(kind_, {texture_, texel_, uvScale_}, white_);
     ShaderProgram& program = programFor();
     program.use();
     program.set("uTransform", transform_);
     program.set("uTexture", 0);
-    program.set("uTexel", texel_);
-    program.set("uUvScale", uvScale_);
+    program.set("uTexel", sampling.texel);
+    program.set("uUvScale", sampling.uvScale);
     program.set("uOutline", outline_);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindTexture(GL_TEXTURE_2D, sampling.texture);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Replaces the buffer's storage on each flush, so the driver need not wait for an earlier draw
